`RecordsetToArray` and `DatabaseTableToArray` fail whenever the recordset reports a `RecordCount` of -1, which is what a cursor that cannot count its records gives. The records are readable, and the text file methods export them without trouble, so the array methods should deliver them too. The array should have exactly as many rows as the recordset yields, plus the heading row when one is asked for. An uncounted recordset with no records and no headings should still fail, and an error while reading one should leave the caller's array as it was. Recordsets that report their count must behave as they do now.

`fillArray` decides the size of the result before it reads a single record. It takes `RecordCount`, computes `lastRow` as the count, or the count minus one without headings, and raises "Subscript out of range" when `lastRow` is negative. That works as long as `RecordCount` is a real number of records. It does not work for -1, which is the data-access library's way of saying that the cursor cannot tell how many records there are. Forward-only and some dynamic cursors answer this way.

Take a recordset with three records and two fields whose `RecordCount` is -1. Without headings `lastRow` becomes -2, and with headings it becomes -1. Both are below zero, so `fillArray` raises error 9 before it looks at any data. The exception presumably ends in the public method's trap, and the host only gets a failure code, although nothing is wrong with its recordset.

The text file side shows that the data is reachable. It takes the fields, writes the names if asked, and hands the rest to `eachRecord`, which goes from the current record to EOF. No count is involved. So the same recordset can be written to a file but cannot be put in an array, and the only cause is that the array code insists on knowing the size in advance.

`RecordsetToArray` is where this matters most, because the host brings its own recordset with whatever cursor it chose. `DatabaseTableToArray` opens its recordset through `DatabaseQuery` with a client cursor, which probably always counts, so that method should rarely meet the case. Both go through `fillArray`, so handling it there covers both.

One option is to walk the recordset twice, first to count and then to fill. I reject it, because it needs a `MoveFirst` in between. On the very cursors that report -1, that call can run the query again or be refused, and a second run may return a different number of records. Another option is `redimPreserveVariant`, but ReDim Preserve can only change the last dimension, and rows are the first dimension here. That leaves gathering the rows in one walk and dimensioning the array once the last row is in.

For the gathering I use one vector of `Variant` per field, in a small class named `GatheredRows`. The array stores its elements column after column, as the existing comment on `elements` says, so each gathered column is already a contiguous run of the final storage. Moving the data across is then a plain move of each vector in turn, with no index arithmetic. Each vector is released as soon as it has been moved, so the surplus memory shrinks while strings and objects only change owner.

The counted route should not pay for this. When the count is known, filling the caller's array in place is cheaper, so I keep that code as `fillCounted` and put the new route beside it as `fillUncounted`. `fillArray` becomes the place that chooses. It still reads `RecordCount` first and the fields second, so a counted recordset sees its members called in the same order as before.

I compare with exactly -1 instead of treating any negative number as unknown. The library documents only -1 with this meaning. A value such as -5 would be a defect in the object, and it keeps raising error 9 through the size check in `fillCounted`.

The size check itself moves into `redimRows`, which both routes use. It raises when there are fewer than one row or no columns, which is the old `lastRow < 0 || cols.empty()` condition stated in rows. With a count of 0 and no headings the number of rows is 0 and it raises. With a count of 0 and headings there is one row and it passes. Both outcomes match today's. Since error 9 is now raised in three places, a small function builds it.

With the new lines, the example of three records and two fields gives three gathered rows, and the array is dimensioned 0 to 2 by 0 to 1. The first field's values land in elements 0 to 2 and the second field's in elements 3 to 5. With headings the names are added first as an ordinary row, so the array has four rows, with the names in row 0. If the recordset is empty, headings alone give one row, and without headings the row count is 0 and error 9 is raised, just as for a counted recordset with no records.

Failure halfway deserves attention. The counted route dimensions the caller's array first, so an error in the middle of the walk leaves it partly filled. The uncounted route touches the array only in `moveTo`, after the walk has reached EOF, so an error while reading a value leaves the old contents alone. I do not bring the counted route in line with that, because it would mean holding a second copy of the storage and would change what a host finds after a failure today.

The names are needed as a row in the uncounted route and as a line in the text file route, so `namesOf` serves both. I leave the heading loop in `fillCounted` as it is. It stores each name directly in the array, and reading all of them beforehand would change what remains there if one of the reads fails.

Array bounds are 32-bit, and without a count nothing limits the walk in advance. `GatheredRows::add` therefore raises error 9 once the number of rows has reached the largest `int32_t`, before the counter could overflow. Memory will almost certainly run out earlier, but the check costs one comparison per row. Handing the values over by move is safe as well: `RowReader` explicitly allows the visitor to take them, and the present fill code already does so.

Tests should use a fake recordset whose `RecordCount` is -1 and check the bounds and every element, with and without headings, and with more than one field so that a mix-up of rows and columns shows. They should also cover the empty recordset both ways, and a field whose `Value` fails on a later record, after which the array must equal what it held before. A counted recordset that yields more rows than it announced should still fail, which pins down that its route is unchanged.

@@ -1,7 +1,12 @@
 // Recordsets and database tables to arrays and text files, through the data-access objects
-// reached by member name, and a recordset's rows read in one pass where it offers that.
+// reached by member name, and a recordset's rows read in one pass where it offers that. An array
+// is sized from RecordCount, or from the rows themselves when the cursor cannot count them.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "talvex/convert.h"
@@ -16,6 +21,11 @@
 
 namespace {
 
+// RecordCount of a cursor that cannot tell how many records it has.
+constexpr int32_t kCountUnknown = -1;
+
+ComError subscriptOutOfRange() { return ComError(hr::basicError(9), "Subscript out of range"); }
+
 std::u16string connectionPart(std::u16string_view part) {
   if (part.find_first_of(u";{}") == part.npos) return std::u16string(part);
   std::u16string out = u"{";
@@ -25,6 +35,40 @@
   }
   return out + u"}";
 }
+
+// The array methods' ReDim: `rows` by `cols`, both from 0. No row or no column raises, as a
+// ReDim to an upper bound of -1 does.
+SafeArray& redimRows(Variant& varArray, int64_t rows, size_t cols) {
+  if (rows < 1 || cols == 0) throw subscriptOutOfRange();
+  return redimVariant(varArray, {{0, static_cast<int32_t>(rows)}, {0, static_cast<int32_t>(cols)}});
+}
+
+// Rows gathered while their number is still unknown, a vector per column because the array
+// stores column after column.
+class GatheredRows {
+ public:
+  explicit GatheredRows(size_t cols) : columns_(cols) {}
+
+  // One more row; its values are taken.
+  void add(Variant* values) {
+    if (rows_ == std::numeric_limits<int32_t>::max()) throw subscriptOutOfRange();
+    for (size_t j = 0; j < columns_.size(); ++j) columns_[j].push_back(std::move(values[j]));
+    ++rows_;
+  }
+
+  // Dimensions the caller's array for exactly these rows and moves them into it.
+  void moveTo(Variant& varArray) {
+    Variant* to = redimRows(varArray, rows_, columns_.size()).elements().data();
+    for (std::vector<Variant>& column : columns_) {
+      to = std::move(column.begin(), column.end(), to);
+      std::vector<Variant>().swap(column);  // its storage is freed before the next column moves
+    }
+  }
+
+ private:
+  std::vector<std::vector<Variant>> columns_;
+  int32_t rows_ = 0;
+};
 
 // Each record from the current one to EOF, its values in field order: in one pass when the
 // recordset offers it, else a Value per field by member name and MoveNext.
@@ -46,14 +90,20 @@
   return cols;
 }
 
-// The array methods' rows: re-dimensioned from RecordCount, then filled by walking to EOF.
-void fillArray(const ObjRef& rs, Variant& varArray, bool blnIncludeHeadings) {
-  const int32_t records = toI4(getProperty(rs, "RecordCount"));
-  const std::vector<ObjRef> cols = fieldsOf(rs);
-  const int64_t lastRow = blnIncludeHeadings ? int64_t(records) : int64_t(records) - 1;
-  if (lastRow < 0 || cols.empty()) throw ComError(hr::basicError(9), "Subscript out of range");
-  const int32_t rows = static_cast<int32_t>(lastRow + 1);
-  SafeArray& a = redimVariant(varArray, {{0, rows}, {0, static_cast<int32_t>(cols.size())}});
+// The fields' names, in field order.
+std::vector<Variant> namesOf(const std::vector<ObjRef>& cols) {
+  std::vector<Variant> names;
+  names.reserve(cols.size());
+  for (const ObjRef& col : cols) names.push_back(getProperty(col, "Name"));
+  return names;
+}
+
+// The rows of a recordset that knows their number: the array is re-dimensioned first, then
+// filled in place by walking to EOF.
+void fillCounted(const ObjRef& rs, const std::vector<ObjRef>& cols, int32_t records, Variant& varArray,
+                 bool blnIncludeHeadings) {
+  SafeArray& a = redimRows(varArray, int64_t(records) + (blnIncludeHeadings ? 1 : 0), cols.size());
+  const int32_t rows = a.count(1);
   int32_t row = 0;
   if (blnIncludeHeadings) {
     for (size_t j = 0; j < cols.size(); ++j) a.at(0, static_cast<int32_t>(j)) = getProperty(cols[j], "Name");
@@ -61,10 +111,28 @@
   }
   Variant* elements = a.elements().data();  // column after column
   eachRecord(rs, cols, [&](Variant* values) {
-    if (row >= rows) throw ComError(hr::basicError(9), "Subscript out of range");
+    if (row >= rows) throw subscriptOutOfRange();
     for (size_t j = 0; j < cols.size(); ++j) elements[j * rows + row] = std::move(values[j]);
     ++row;
   });
+}
+
+// The rows of a recordset that cannot count them: gathered by walking to EOF, then moved into
+// the array. A failure while reading leaves the caller's array as it was.
+void fillUncounted(const ObjRef& rs, const std::vector<ObjRef>& cols, Variant& varArray,
+                   bool blnIncludeHeadings) {
+  GatheredRows gathered(cols.size());
+  if (blnIncludeHeadings) gathered.add(namesOf(cols).data());
+  eachRecord(rs, cols, [&](Variant* values) { gathered.add(values); });
+  gathered.moveTo(varArray);
+}
+
+// The array methods' rows, sized from RecordCount where the cursor can tell it.
+void fillArray(const ObjRef& rs, Variant& varArray, bool blnIncludeHeadings) {
+  const int32_t records = toI4(getProperty(rs, "RecordCount"));
+  const std::vector<ObjRef> cols = fieldsOf(rs);
+  if (records == kCountUnknown) return fillUncounted(rs, cols, varArray, blnIncludeHeadings);
+  fillCounted(rs, cols, records, varArray, blnIncludeHeadings);
 }
 
 // One line by the line rule: each text quoted if asked, delimiters between, CR LF after.
@@ -87,8 +155,7 @@
   const std::vector<ObjRef> cols = fieldsOf(rs);
   std::u16string line;
   if (headings) {
-    std::vector<Variant> names;
-    for (const ObjRef& col : cols) names.push_back(getProperty(col, "Name"));
+    const std::vector<Variant> names = namesOf(cols);
     writeLine(out, line, names.data(), names.size(), delimiter, quotes);
   }
   eachRecord(rs, cols, [&](Variant* values) { writeLine(out, line, values, cols.size(), delimiter, quotes); });
